GetActions hands back an action's name and menu path exactly as registered, even when they are written with host string keys that a plug-in's resource file defines. A menu built from it then shows raw keys, although a state's name already comes back as text. GetActions should return the text for the name and for each level of the menu path, leaving anything that is not a defined key unchanged.

GetActions copies action.info into its result untouched, so whatever string was registered is what the caller receives. The registry also holds the host strings of the plug-ins' resource files, and GetState is documented to return a name key in the state as its text. An action's own name and its menu path get no such treatment. HostMenus iterates over GetActions, so a plug-in that registers keys there probably ends up with those keys in its menu items, while a name set through the state reads correctly.

I want the lookup in GetActions and not in Register. A plug-in may register its actions before its strings are added, and a key resolved at that point would stay a key for good. Resolving on each call makes the order irrelevant, and the stored ActionInfo keeps what was registered. Leaving the lookup to the menu code would also work, but every other reader of GetActions would then have to repeat it, including the splitting of the path.

The name is a single LookupString call. The menu path needs more care, because it has ':' between levels and a plug-in would naturally use one key per level. Looking up the whole path would miss those keys, so a small file-local function, LookupMenuPath, splits at each ':' and looks up each level separately. It can use the public LookupString, so the class declaration stays as it is. Suppose kFileKey is defined as "File" and kCheckInKey as "Check In", and an action is registered with the name kCheckInKey and the path kFileKey:kCheckInKey. Today GetActions returns exactly those two strings. With the lookup it returns the name "Check In" and the path "File:Check In". An action with the name "Export" and the path "File:Export", where none of these words is a key, gives the same strings before and after, because LookupString returns an undefined key itself.

An empty menu path means that the action has no menu item, so it must stay empty. I therefore skip the lookup for empty levels, and for an empty name too, so that an entry under an empty key cannot give such an action a place in the menu. Separators are copied as they stand, so a path such as "File:" keeps its trailing ':'. One consequence is worth knowing: if a level's text itself contains ':', the reader of the path sees additional levels. That lets one key stand for a whole path, but a text with an incidental colon would be split.

A test should register an action with keys in both fields, add the strings afterwards, and check the name and path from GetActions. It should also cover a path that mixes a key with plain text, and an empty path with a string defined under the empty key. The ID and the order of the entries should be the same as before.

@@ -14,6 +14,28 @@
 
 namespace host
 {
+namespace
+{
+// The menu path with the text of each level that is a host string key. An empty level is not
+// looked up, so an empty path, which means no menu item, stays empty.
+std::wstring LookupMenuPath(const ActionRegistry& registry, const std::wstring& path)
+{
+    std::wstring text;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = path.find(L':', begin);
+        const std::wstring level = path.substr(begin, end - begin);
+        if (!level.empty())
+            text += registry.LookupString(level);
+        if (end == std::wstring::npos)
+            return text;
+        text += L':';
+        begin = end + 1;
+    }
+}
+} // namespace
+
 ActionRegistry::ActionRegistry(ImplementationRegistry& implementations) : implementations_(implementations) {}
 
 ActionRegistry::~ActionRegistry() = default;
@@ -51,7 +73,14 @@
 {
     std::vector<ActionInfo> infos;
     for (const auto& [id, action] : actions_)
-        infos.push_back(action.info);
+    {
+        // Looked up here and not in Register, since the strings may be added after the action.
+        ActionInfo info = action.info;
+        if (!info.name.empty())
+            info.name = LookupString(info.name);
+        info.menuPath = LookupMenuPath(*this, info.menuPath);
+        infos.push_back(std::move(info));
+    }
     return infos;
 }
 
